When the check that the last wizard page offers Finish instead of Next fails, the output gives only true or false. It cannot tell a missing button from a hidden or disabled one. The failure should state what both buttons look like, so it can be diagnosed from the log.

The three checks on kFinish and kNext pass the result of GetDlgItem straight into IsWindowVisible or IsWindowEnabled. GetDlgItem returns null when the frame has no control with that id, and both functions return 0 for a null handle. A failed EXPECT_TRUE therefore reports the same false whether Finish is absent, hidden or disabled. These causes lead to different places: a wrong id points at the constants 0x3024 and 0x3025, while a hidden or disabled button points at how the page sets the wizard's buttons.

I want one description of both buttons attached to all three checks, because they describe a single state: Finish offered in place of Next. If Finish is hidden, the next question is whether Next is still showing, and that should be in the same message. A separate fixed text on each check would be shorter, but it would only restate the condition that failed. The description also includes the button's caption, since that shows whether the id leads to the expected control. The helper stays in this file's anonymous namespace, as it serves only this test, and it uses the same Win32 calls as the checks plus GetWindowTextA.

Suppose Finish exists but is hidden and enabled, while Next is visible and enabled. Today the first check prints only that the actual value is false. With the description, the message also says that Next is visible and enabled and that Finish is hidden and enabled, each with its caption. If id 0x3025 matches nothing, the message says that Finish is not on the frame.

The conditions stay exactly as they are, so the test passes and fails in the same cases as before. That includes the check on Next, which also holds when the control does not exist. I leave that alone, because requiring a hidden Next to exist would be a new assumption about the property sheet. The description is built once, after the last PumpPending and just before the checks, so it should match the state they test.

@@ -21,6 +21,19 @@
 #include "wizard_test.h"
 
 namespace {
+
+// What a button of the frame looks like, for failure messages. IsWindowVisible and IsWindowEnabled
+// give 0 for a missing control too, so their result alone does not tell what is wrong.
+std::string DescribeButton(HWND frame, int id) {
+    const HWND button = GetDlgItem(frame, id);
+    if (button == nullptr) {
+        return "not on the frame";
+    }
+    char text[64] = "";
+    GetWindowTextA(button, text, sizeof text);
+    return "\"" + std::string(text) + "\", " + (IsWindowVisible(button) ? "visible" : "hidden") +
+           ", " + (IsWindowEnabled(button) ? "enabled" : "disabled");
+}
 
 TEST_F(WizardTest, WelcomeTitleEndsWithABlank) {
     Start();
@@ -100,9 +113,11 @@
     // The frame's Next and Finish button ids, looked up on the frame window rather than on the
     // page.
     constexpr int kNext = 0x3024, kFinish = 0x3025;
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(frame_, kFinish)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(frame_, kFinish)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(frame_, kNext)));
+    const std::string buttons = "Next is " + DescribeButton(frame_, kNext) + "; Finish is " +
+                                DescribeButton(frame_, kFinish);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(frame_, kFinish))) << buttons;
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(frame_, kFinish))) << buttons;
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(frame_, kNext))) << buttons;
 }
 
 TEST_F(WizardTest, UnknownIdLeavesThePageTableAlone) {
